The tip placement test sees only the three tips of a real session. It counts them without checking which screens they belong to. It also does not compare the side the step reports with where the bubble is drawn, or check that the hole in the dimming lies over the control. The placement rule itself should be pinned with plain numbers: either side of the target, a kept-clear area blocking the roomier side, and no room at all. The walk should confirm the screens, the side and the hole. Otherwise a misplaced tip can pass unnoticed.

The test walks a session at each phone shape and language and inspects every tip it meets. Its final expectation is a count: `tips` must equal 3, with a message saying that home, game choice and categories have one each. The message names the screens, but the comparison does not. If the home tip failed to show and a second one came up on the categories screen, `tips` would still be 3 and this expectation would hold.

Inside the loop over the highlighted controls, the present lines check that the bubble does not cover the ring and that the ring's and the hole's radii follow the control's `TipShape`. They say nothing about which side of the control the bubble is on. `FTUEStep` publishes `bubbleBelow`, and the overlay's QML probably uses it to draw the bubble the right way round. A step that reports below while its bubble sits above would still satisfy the overlap check.

The hole has a similar gap. Its radius is computed from `holes[i].rect.width()` and `holes[i].rect.height()`, so its size matters, but its position does not enter that expectation. A hole with the right size in the wrong place would give the same radius. The control would then be partly dimmed, which is exactly what the hole is there to prevent.

The larger gap is the placement rule. `FTUEStep::PlaceBubble` is a public static function that takes only rectangles and numbers, and its documented contract has several branches: it uses the roomier side that fits, hugs the target at the gap, avoids the kept-clear rectangles, and falls back with `clear` set to false. Three tips on real screens can reach only the branches their layouts happen to need. The fallback in particular is probably never reached in the walk, because the screens are laid out so that a tip has room.

I could try to reach those branches through the walk by adding odder window sizes. That would be slow, and the expected position would depend on every margin and text height on the screen. Calling the rule directly with round numbers is better, because each expected `y` can be worked out by hand. The function needs no device and no window, so these cases are plain `TEST`s beside the parameterised suite and do not repeat for every shape.

For the cases with room, the area runs from 0 to 2000, the bubble is 300 high and the gap is 40. A target from 300 to 500 leaves more room below, so the bubble belongs at 500 + 40 = 540. A target from 1500 to 1700 leaves more room above, so the bubble belongs at 1500 - 40 - 300 = 1160. A title at the very top, from 0 to 150, does not change that second answer, because the bubble at 1160 is far from it.

The kept-clear cases come in pairs, so that the effect of the obstacle is clear. A target from 600 to 800 with nothing else around puts the bubble below, at 840. When a kept-clear area fills 850 to 1900, neither the 10 units before it nor the 100 units after it can hold a bubble of 300. The only correct answer is above, at 600 - 40 - 300 = 260. I also include the opposite direction: a target from 1200 to 1400 with 100 to 1150 kept clear sends the bubble below, to 1440.

I choose these obstacles so that no reading of the contract gives a different answer. The header does not say whether a bubble may slide past an obstacle on the same side, or whether the gap also applies to a kept-clear area. A case that depends on either question would pin something nobody has promised. Here the blocked side has no usable space under either reading.

For the case without room, the area runs from 100 to 700. A target from 300 to 550 leaves 160 above it and 110 below it once the gap is taken off, and neither is enough for 300. The contract says that `clear` is false and that the bubble sits on the roomier side, inside the area. I therefore expect `below` to be false and `y` to lie between 100 and 400. A target from 250 to 500 reverses the two numbers, and then `below` must be true. I do not fix an exact `y`, because the contract does not give one. The area starts at 100 rather than 0, so a result that forgets the area's own origin is caught.

In the walk, I record the first word of each tip's stop name next to the count. The walk names its stops after the screen, as in "home tip 1" or "categories picked". The first word therefore identifies the screen whether the tip shows on arrival or only after the player picks something. The joined list must read "home, games, categories". In the example above, with the home tip missing and two on categories, the count alone gives 3 and passes, while the list gives "games, categories, categories" and fails with both strings in the message.

I keep the count as it is. The list implies it, but its message is the quickest to read when a tip is simply missing, and removing a check while sharpening the test would be the wrong direction.

For the side, I compare the bubble with the control itself rather than with its ring. When the step reports below, the bubble's top must be at or under the control's bottom; otherwise its bottom must be at or over the control's top. The bubble is placed relative to the bounds of all highlighted elements, so this holds for each control separately. The gap between bubble and target leaves slack for rounding. This complements the ring check, which already keeps the bubble off the ring.

For the hole, I map its rectangle from the overlay's coordinates to the scene and require it to contain the control's rectangle, with half a unit of tolerance. `FTUEOverlay` documents its holes as including the padding, so a correctly placed hole is larger than the control on all sides. Both rectangles have to be in the same coordinates; comparing the raw hole rectangle would be wrong whenever the overlay does not start at the scene's origin. I read the control only after the assertion on its declared shape, so an element without one stops the callback first.

The test now calls `FTUEStep` by name for the rule, so I include its header directly rather than rely on another header bringing it in, and I do the same for `QStringList`. The comment at the top describes what the file checks, so it also has to mention the rule and the screens. No production code changes. The new expectations follow from the documented contracts of the step and the overlay.

@@ -2,7 +2,10 @@
 // covers neither what it points at (the ring around it included) nor the
 // screen's title and stays inside the safe area, and its ring and the hole in
 // its dimming follow the shape of the control (a pill stays a pill, a circle
-// a circle).
+// a circle). The hole lies over the whole control, the bubble is on the side
+// the step reports, and the tips come on the screens they belong to. The rule
+// that places the bubble is also checked on its own with plain numbers, the
+// case without room included.
 
 #include "ItemProbe.h"
 #include "ScreenWalk.h"
@@ -10,11 +13,13 @@
 
 #include "FTUE/FTUEHighlight.h"
 #include "FTUE/FTUEOverlay.h"
+#include "FTUE/FTUEStep.h"
 #include "FTUE/TipShape.h"
 
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <functional>
 
@@ -45,6 +50,55 @@
     }
 }
 
+// The bubble of the plain-number cases: its height and its distance from the target.
+constexpr qreal kHeight = 300;
+constexpr qreal kGap = 40;
+
+struct Spot {
+    const char *name;
+    QRectF target;
+    QList<QRectF> keep;
+    bool below;
+    qreal y;
+};
+
+TEST(TipBubbleSpot, HugsTheTargetOnTheRoomierSideThatFits)
+{
+    const QRectF area(0, 0, 1000, 2000);
+    const Spot spots[] = {
+        {"target near the top", QRectF(300, 300, 400, 200), {}, true, 540},
+        {"target near the bottom", QRectF(300, 1500, 400, 200), {}, false, 1160},
+        {"title far above the bubble", QRectF(300, 1500, 400, 200), {QRectF(0, 0, 1000, 150)}, false, 1160},
+        // The same target with and without something to keep clear on its roomier side: what is
+        // left there (10 and 100 units) is too little for the bubble, so it changes sides.
+        {"roomier side below is free", QRectF(300, 600, 400, 200), {}, true, 840},
+        {"roomier side below is taken", QRectF(300, 600, 400, 200), {QRectF(0, 850, 1000, 1050)}, false, 260},
+        {"roomier side above is free", QRectF(300, 1200, 400, 200), {}, false, 860},
+        {"roomier side above is taken", QRectF(300, 1200, 400, 200), {QRectF(0, 100, 1000, 1050)}, true, 1440},
+    };
+    for (const Spot &spot : spots) {
+        const FTUEStep::Placement p = FTUEStep::PlaceBubble(area, spot.target, spot.keep, kHeight, kGap);
+        EXPECT_TRUE(p.clear) << spot.name;
+        EXPECT_EQ(p.below, spot.below) << spot.name;
+        EXPECT_NEAR(p.y, spot.y, 0.5) << spot.name;
+    }
+}
+
+TEST(TipBubbleSpot, WithoutRoomStaysInsideTheAreaOnTheRoomierSide)
+{
+    // With the gap taken off, one side of the target has 160 units and the other 110. The area
+    // does not start at zero, so a place that forgets its origin is noticed.
+    const QRectF area(0, 100, 1000, 600);
+    for (const bool below : {false, true}) {
+        const QRectF target(300, below ? 250 : 300, 400, 250);
+        const FTUEStep::Placement p = FTUEStep::PlaceBubble(area, target, {}, kHeight, kGap);
+        EXPECT_FALSE(p.clear) << "roomier below: " << below;
+        EXPECT_EQ(p.below, below);
+        EXPECT_GE(p.y, area.top()) << "roomier below: " << below;
+        EXPECT_LE(p.y + kHeight, area.bottom()) << "roomier below: " << below;
+    }
+}
+
 class TipPlacement : public ::testing::TestWithParam<look::Shape> {
 protected:
     void SetUp() override { testing_support::TestApp::ensure(); }
@@ -56,6 +110,7 @@
     testing_support::TestDevice dev(QStringLiteral("tip_place"));
     dev->window()->resize(shape.size);
     int tips = 0;
+    QStringList screens; // the screen of each tip, in the order of the walk
     look::walkScreens(dev, shape.language, [&](const look::Stop &stop) {
         // The walk also stops at plain screens, dialogs and panels. Only a stop whose modal item
         // is the step's own item is a tip; a modal that merely contains a step is passed over.
@@ -64,6 +119,8 @@
             return;
         }
         ++tips;
+        // A stop's name starts with its screen: "home tip 1", "categories picked".
+        screens.append(stop.name.section(QLatin1Char(' '), 0, 0));
         const QString where = stop.name;
         // A failed ASSERT leaves only this callback, not the test: the walk goes on to the next
         // stop and the tip is already counted.
@@ -93,6 +150,13 @@
                                           << " covers its target " << r.top() << ".." << r.bottom();
             const TipShape *shape = TipShape::of(layer->sourceItem());
             ASSERT_NE(shape, nullptr) << qPrintable(where) << ": the control declares its shape";
+            // The bubble is drawn on the side the step reports, seen from each of its controls.
+            const QRectF control = sceneRect(layer->sourceItem());
+            if (step->bubbleBelow()) {
+                EXPECT_GE(b.top(), control.bottom()) << qPrintable(where) << ": reported below its target";
+            } else {
+                EXPECT_LE(b.bottom(), control.top()) << qPrintable(where) << ": reported above its target";
+            }
             const qreal pad = layer->property("padding").toReal();
             // A ring that stands off by the padding needs a radius larger by the same amount, but
             // no more than half its shorter side. For example, radius 20 with padding 12 gives 32,
@@ -100,6 +164,11 @@
             EXPECT_NEAR(ring->property("radius").toReal(),
                         std::min(shape->radius() + pad, std::min(ring->width(), ring->height()) / 2), 0.5)
                 << qPrintable(where);
+            // The hole lies over the whole control, so no part of the control is dimmed.
+            const QRectF hole = overlay->mapRectToScene(holes[i].rect);
+            EXPECT_TRUE(hole.adjusted(-0.5, -0.5, 0.5, 0.5).contains(control))
+                << qPrintable(where) << ": hole " << hole.top() << ".." << hole.bottom() << " misses its control "
+                << control.top() << ".." << control.bottom();
             // The hole follows the same rule with the overlay's own padding and the hole's own
             // size, so its radius may differ from the ring's.
             EXPECT_NEAR(holes[i].radius,
@@ -123,6 +192,8 @@
     // The count is exact: a tip that fails to appear, an extra one, or one still showing at a
     // later stop breaks it.
     EXPECT_EQ(tips, 3) << "one tip each on home, game choice and categories";
+    // The right number on the wrong screens is noticed too.
+    EXPECT_EQ(screens.join(QStringLiteral(", ")).toStdString(), "home, games, categories");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TipPlacement, ::testing::ValuesIn(look::everyShape()), look::shapeName);
